Several window tests wait, tick by tick, for the main window to be shown before they act, and one also waits for a covering window to be painted. If that never happens, for instance because drawing is broken, those waits have no limit, so the run never ends and no test reports what is wrong. The tests that do have a limit go on and act as if the window were there. A wait in vain should fail the test, say what was missing and end the run, even where the script refuses the exit.

The scripts in these tests run from inside the application's ticks, and most begin by waiting for `MainWindowShownAt(app, kMainClient)`. That condition needs the client rectangle to be the expected one and a pixel near its corner to be `kBlue`. It therefore depends on the window being placed, shown and painted, which is the behaviour under test. A defect there makes the condition false for good, and the tests have to cope with that.

They do not cope with it today. The modal test returns from its script while `opened` is false and the window is not shown. The click test does the same while `sentAt` is 0. The close-box test only gets past `closedAt == 0` when the window is shown, and its other branch needs `closedAt != 0`. The second-start test stays in `kShowing` in the same way, and then in `kCovering` until the probe pixel is `kGreen`. None of these waits looks at the tick count, so nothing posts an exit request and `Run()` does not return.

Such a hang is the worst way for a test to fail. The expectations after `Run()` are not reached, so the output does not say whether the window was misplaced, unpainted or not shown. Any outer time limit on the test program probably kills the whole process, and the results of later tests are lost with it.

The `When` helper has a limit, but it treats the end of the wait as success: `ready(app) || tick > 600` leads to `act(app)` in both cases. The action then runs against a window that is not there. Whether the test fails depends on what its later expectations happen to look at. The file dialog test, for example, probably needs only the dialog, so it could pass although the main window never appears.

Take a window that is placed correctly but painted black. Under the present lines the click test sees `sentAt == 0` and a false condition at tick 1, at tick 601 and at every tick after that, and it returns each time. With a limit of 600 ticks, tick 600 is still a normal wait because 600 is not greater than 600. Tick 601 is past the limit, so there the test records a failure that names the main window, and the run ends.

I want one rule for all of these waits, so I put it in the application class as `Await(since, holds, awaited)`. It returns `holds`, which lets a script keep its shape of returning while the answer is false. When the condition does not hold and `ticks` is past `since + kWaitTicks`, it records a failure and posts the exit request. The limit stays at the 600 ticks that `When` already allows, so a slow start gets as much patience as before.

I consider a single watchdog in `PerformPeriodicOperations` that ends any run after a fixed number of ticks. It would be shorter, but it could not say what the script was waiting for, and its limit would have to cover the longest legitimate script. Copying `tick > 600` into each script would also work, but then every script would need its own failure text and its own way out.

Ending the run needs some care. A script may refuse the exit through `gScript.allowExit`, and then a posted request would have no effect and the loop would carry on. `Await` therefore sets `gScript.allowExit` to true before it calls `PostExitRequest()`. The program ticks once more after its event loop ends, so the script could be called again and report the same failure twice. A `gaveUp` flag on the application stops further calls to the script.

I do not clear `gScript.onTick` instead of using the flag. `Await` is called from inside that very function object, and assigning to it there would destroy the closure while it is still running. The flag is also tied to the application object, so a test that runs the application more than once gets a fresh one each time, given that each run creates its own application.

The waits do not all begin at tick 0. The covering window is only shown once the main window is there, so its wait has to count from that moment. The second-start test now remembers `coverShownAt`. If the main window appears at tick 40, the cover is shown at that tick and the wait for `kGreen` gives up at tick 641. Counting from 0 would instead charge the cover for the time the main window took.

The waits I change all happen in ticks of the main loop, before a modal window is opened. This matters because an exit request posted from a nested modal loop probably also has to close the modal window before the outer loop can end. I state this limit in the comment on `Await` and do not try to handle the nested case. The wait for the cover window likewise comes before the modal step of that test.

For `When`, the action no longer runs after the limit. The test has already failed at that point, and acting on a missing window only adds misleading follow-up failures. One useful thing would be lost with the action, namely any screenshot it takes, so `Await` calls `DialogDriver::ScreenshotIfAsked` itself when it gives up. That picture is often the quickest way to see what went wrong with the window.

The new behaviour deserves a test of its own, because no passing run goes through it. The test refuses the exit, waits for something that never holds, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure with the expected text. Waiting 600 ticks would be slow, so it passes `20 - WindowApp::kWaitTicks` as the start, which is -580. At tick 20 the comparison is 20 > 20 and the wait goes on; at tick 21 it gives up. The script must therefore have been called 21 times, which also shows that the extra tick after the loop does not reach it.

While the window appears in time, nothing changes for the existing tests. `Await` returns true at the same tick at which the bare condition would have been true, and the scripts then take the same steps in the same order. The expectations after `Run()` stay as they are, so a run that gives up reports the missing window first and then whatever the test could not observe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -164,12 +165,34 @@
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (gScript.onTick)
+        if (gScript.onTick && !gaveUp)
             gScript.onTick(*this, ticks);
         bool const more = LApplicationBase::PerformPeriodicOperations(idle);
         --depth;
         return more;
     }
+
+    // The ticks a script waits for something before it gives up.
+    static constexpr int kWaitTicks = 600;
+
+    // Whether what the script waits for since the tick `since` holds now. Past kWaitTicks the
+    // wait is in vain: the test fails, naming what never came, and the run ends, also where the
+    // script refuses the exit; the script is not called again. For the main loop's ticks, not
+    // for those of a modal window.
+    bool Await(int since, bool holds, char const* awaited)
+    {
+        if (!holds && ticks > since + kWaitTicks) {
+            ADD_FAILURE() << "gave up at tick " << ticks << " waiting for " << awaited;
+            DialogDriver::ScreenshotIfAsked("os-window-gave-up");
+            gaveUp = true;
+            gScript.allowExit = true;
+            PostExitRequest();
+        }
+        return holds;
+    }
+
+    // Set once a wait was in vain.
+    bool gaveUp = false;
 
     int ticks = 0;
     // Ticks running now, and the most that ever ran at once.
@@ -218,24 +241,47 @@
                window->GetShellWindow().GetClientRect() == client && Pixel(client.x + 2, client.y + 2) == kBlue;
     }
 
+    // Whether the main window is shown where its layout places it; a script that waits for it
+    // from its first tick gives up when it never is.
+    static bool AwaitMainWindow(WindowApp& app)
+    {
+        return app.Await(0, MainWindowShownAt(app, kMainClient), "the main window, painted where its layout places it");
+    }
+
     ScopedEnvironment mEnvironment;
     TempFolder mConfig;
     TempFolder mResources;
     TQ::ShellStartup::Resources mLoaded;
 };
 
-// Waits, from tick to tick, until `ready` holds, then acts once.
+// Waits, from tick to tick, until `ready` holds, then acts once; gives up, without acting,
+// when it never holds.
 std::function<void(WindowApp&, int)> When(std::function<bool(WindowApp&)> ready, std::function<void(WindowApp&)> act)
 {
     auto done = std::make_shared<bool>(false);
-    return [=](WindowApp& app, int tick) {
-        if (*done)
+    return [=](WindowApp& app, int) {
+        if (*done || !app.Await(0, ready(app), "the state the script acts on"))
             return;
-        if (ready(app) || tick > 600) {
-            *done = true;
-            act(app);
-        }
+        *done = true;
+        act(app);
     };
+}
+
+// A wait for what never comes fails the test once and ends the run, also where the script
+// refuses the exit; the script is not called again, not even by the tick after the loop.
+TEST_F(OSWindowTest, AWaitInVainFailsTheTestAndEndsTheRun)
+{
+    gScript.allowExit = false;
+    int calls = 0;
+    int status = -1;
+    gScript.onTick = [&](WindowApp& app, int) {
+        ++calls;
+        // As if the wait had begun long ago: tick 20 is the last one within it.
+        app.Await(20 - WindowApp::kWaitTicks, false, "what never comes");
+    };
+    EXPECT_NONFATAL_FAILURE(status = Run(), "gave up at tick 21 waiting for what never comes");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, 21);
 }
 
 TEST_F(OSWindowTest, MainWindowShowsTheSkinWhereItsLayoutPlacesItAndSavesItsPlacementOnExit)
@@ -270,7 +316,9 @@
         int closedAt = 0;
         bool stillOpen = false;
         gScript.onTick = [&](WindowApp& app, int tick) {
-            if (closedAt == 0 && MainWindowShownAt(app, kMainClient)) {
+            if (closedAt == 0) {
+                if (!AwaitMainWindow(app))
+                    return;
                 closedAt = tick;
                 gtk_window_close(GTK_WINDOW(TQ::OSWindow::Of(app.GetMainWindow())->GetShellWindow().GetToplevel()));
             } else if (closedAt != 0 && tick == closedAt + 10) {
@@ -303,7 +351,7 @@
     bool opened = false;
     gScript.onTick = [&](WindowApp& app, int) {
         if (!opened) {
-            if (!MainWindowShownAt(app, kMainClient))
+            if (!AwaitMainWindow(app))
                 return;
             opened = true;
             result = app.RunModal(app.CreateRootControl("dialog"), true);
@@ -359,22 +407,23 @@
     TQ::PointT<long> const probe(kMainClient.x + 2, kMainClient.y + 2);
     enum Step { kShowing, kCovering, kRaising, kInModal, kDone };
     Step step = kShowing;
-    int handedOverAt = 0;
+    int coverShownAt = 0, handedOverAt = 0;
     bool raised = false, modalStayedActive = false;
     gScript.onTick = [&](WindowApp& app, int tick) {
         switch (step) {
         case kShowing:
-            if (MainWindowShownAt(app, kMainClient)) {
-                gtk_widget_show_all(cover);
-                step = kCovering;
-            }
+            if (!AwaitMainWindow(app))
+                return;
+            gtk_widget_show_all(cover);
+            coverShownAt = tick;
+            step = kCovering;
             return;
         case kCovering:
-            if (Pixel(probe.x, probe.y) == kGreen) {
-                app.TakeSecondInstanceCommandLine("prog -FIRST");
-                handedOverAt = tick;
-                step = kRaising;
-            }
+            if (!app.Await(coverShownAt, Pixel(probe.x, probe.y) == kGreen, "the window that covers the main window"))
+                return;
+            app.TakeSecondInstanceCommandLine("prog -FIRST");
+            handedOverAt = tick;
+            step = kRaising;
             return;
         case kRaising:
             raised = Pixel(probe.x, probe.y) == kBlue;
@@ -432,7 +481,7 @@
     int sentAt = 0;
     gScript.onTick = [&](WindowApp& app, int tick) {
         if (sentAt == 0) {
-            if (!MainWindowShownAt(app, kMainClient))
+            if (!AwaitMainWindow(app))
                 return;
             sentAt = tick;
             Recorder::Log().clear();
